The scroll view tests barely exercise vertical scrolling. One case checks that a vertical view starts at the top, moves by one wheel notch and can be sent to the end. Nothing checks that vertical content is pulled back when it leaves its range, that content shorter than the view stays at the top, that a vertical drag follows the pointer and stops at both ends, that the wheel stops at both ends, or that intermediate and out-of-range normalized positions land correctly. The vertical range starts at a negative offset, so a mistake there could pass unnoticed. Please cover these cases.

The vertical side of the scroll view rests on one case, `VerticalViewsStartAtTheTop`. It builds its own view, checks that y is -600 after a frame, turns the wheel by one notch, and then jumps to the end with `SetNormalizedPosition({0, 1})`. These checks are right, but they touch few points of the range. They say nothing about what happens when y is outside the range, and no pointer drag takes place in that view.

The vertical axis deserves its own checks because it does not mirror the horizontal one. Horizontally the start is 0 and scrolling on makes x more negative. Vertically y points up, so the start is viewport height minus content height, and scrolling on raises y towards 0. An implementation that treats both axes alike could be correct in x and wrong in y, for example by aligning short content with the bottom edge.

The setup is the first obstacle. `Build` fixes the view rectangle and varies the content width, so the vertical case has to repeat the canvas, the image, the `ScrollView` and the content with its own local pointers. Repeating that in four more tests would bury the numbers that matter. I move the common part into `MakeScroll`, which takes the view rectangle and the content rectangle, and let `Build` call it with the rectangles it uses today.

Next to it I add `BuildVertical`, which takes a content height. It keeps the 300 by 400 view of the present vertical case and places the content at 400 minus its height, so the top edges meet. For a height of 1000 that gives -600, the very number the present case writes out by hand. It then sets `horizontal` to false and `vertical` to true. `Y()` joins `X()` so that the expectations read the same way on both axes.

I considered a single parameterised suite that runs each scenario on both axes. It would need a mapping for the start, the end and the sign of the movement, and that mapping would repeat the logic under test. Explicit numbers such as -600 and 0 are easier to check by hand, and a failure then points straight at the axis that broke. A few similar-looking tests are a fair price for that.

The clamping test writes y directly and runs a frame, because the scroll view has to correct a position that did not come through it. With content 1000 high, -800 puts the top edge at 200, which leaves a gap of 200 in the view, so the expected result is -600. A value of 50 lifts the bottom edge above the bottom of the view, so the expected result is 0. The values -600, -250 and 0 are within range and have to stay as they are, which catches a clamp that moves content without need.

Short content is the case where the two axes differ most visibly. The header of `ScrollView` says that content smaller than the viewport sits at its left or top edge. For content 250 high in a view 400 high, that is y = 150, not 0. The test moves the content to 20 first, so that the frame has something to correct, and then drags upwards by 200 to show that input cannot move it either. The normalized position should be zero on both axes, since the content width equals the view width and the height fits.

For dragging, the pointer goes from (50, 100) to (250, 350). The content should follow the 250 units of upward movement from -600 to -350, while x stays at 0. The x check is modest, because the content is exactly as wide as the view and x therefore has no range of its own. It still catches a sideways movement that is left unclamped.

The same test then reaches both limits. A drag of 300 downwards from -350 would arrive at -650, so it has to stop at -600. Two upward drags of 350 follow: the first ends at -250, and the second would end at 100 and has to stop at 0. Two drags are needed because the range is 600 and the view is 400 high, so one drag that starts and ends inside the view cannot cross the whole range.

The wheel checks belong in the case that already turns the wheel in a vertical view. After the first notch, y is -600 plus `scrollSensitivity`, which is 60 by default, so it stands at -540. A step of 20 notches asks for another 1200 units and has to stop at 0. A step of -20 notches then asks for 1200 units back and has to stop at -600. These two steps are large enough to pass the end by a wide margin, so the expectations do not depend on the exact default, although a much smaller sensitivity would require more notches.

For normalized positions, the existing jump to 1 cannot tell a correct mapping from one that is wrong in the middle. I choose 0.25 because it is asymmetric: on a range from -600 to 0 it gives -450, whereas a mapping that runs from bottom to top would give -150. A value of 0.5 would give -300 in both directions and hide that mistake. Reading the value back should also give 0.25.

The out-of-range values cover both sides. Asking for 2 has to land at 0, and the last value that `onValueChanged` reports should be 1 in y. The neighbouring horizontal test expects the same of `seen.back().x`. Asking for -1 has to land at -600 and read back as 0. No frame runs between these calls, because `SetNormalizedPosition` acts at once, and the absence of a `Frame()` keeps that property under test.

I leave coasting out. `MakeScroll` switches inertia off, as both setups do today, so each expected position follows from the input alone and needs no knowledge of how velocity decays. The checks in the present vertical case all stay, with the same numbers, and only their setup and the names they read through change. Its explanation of why -600 is the top moves to `BuildVertical`, where the value is computed.

The comment at the top of the file also needs attention, because it describes just the horizontal range and then says that `NormalizedPosition` maps that range. I add the vertical start and end and let the sentence cover either range. All of this is test code, so the scroll view itself does not change. I expect the new checks to pass as they stand, since they follow from the documented clamping and from what the horizontal cases already establish about drags, wheel steps and reported values.

@@ -2,8 +2,9 @@
  * Checks how a scroll view moves its content and keeps it within bounds. Drags, the wheel, code
  * and leftover velocity all end up in the content's anchoredPosition, which is limited so that the
  * content keeps covering the viewport. Horizontally the start is 0 and the end is viewport width
- * minus content width, a negative number; NormalizedPosition maps that range to 0 to 1. Input
- * takes effect in a frame, while SetNormalizedPosition acts at once.
+ * minus content width, a negative number. Vertically the start is viewport height minus content
+ * height, which lines up the top edges, and the end is 0. NormalizedPosition maps either range
+ * to 0 to 1. Input takes effect in a frame, while SetNormalizedPosition acts at once.
  */
 #include <vector>
 
@@ -23,16 +24,28 @@
     void Build(float contentWidth) {
         // Content that is 1500 wide leaves 1500 - 500 = 1000 to scroll, so X runs from 0 down to
         // -1000.
+        MakeScroll({100, 100, 500, 300}, {0, 0, contentWidth, 300});
+    }
+    /// A 400-high viewport that scrolls vertically, holding content of the given height.
+    void BuildVertical(float contentHeight) {
+        // With y pointing up, content 1000 high at -600 has its top at 400, level with the top of
+        // the view. Scrolling on raises it until y is 0.
+        MakeScroll({0, 0, 300, 400}, {0, 400 - contentHeight, 300, contentHeight});
+        scroll->horizontal = false;
+        scroll->vertical = true;
+    }
+    /// The part both directions share: a view with an image, its content, and inertia off.
+    void MakeScroll(engine::Rect viewRect, engine::Rect contentRect) {
         engine::Object& canvas = MakeCanvas("Canvas");
-        engine::Object& view = MakeElement(canvas, "View", {100, 100, 500, 300});
+        engine::Object& view = MakeElement(canvas, "View", viewRect);
         view.AddComponent<engine::ui::Image>();
         scroll = view.AddComponent<ScrollView>();
-        content =
-            MakeElement(view, "Content", {0, 0, contentWidth, 300}).GetComponent<RectTransform>();
+        content = MakeElement(view, "Content", contentRect).GetComponent<RectTransform>();
         scroll->content = content;
         scroll->inertia = false;
     }
     float X() const { return content->anchoredPosition.x; }
+    float Y() const { return content->anchoredPosition.y; }
 
     ScrollView* scroll = nullptr;
     RectTransform* content = nullptr;
@@ -55,6 +68,21 @@
     }
 }
 
+TEST_F(ScrollViews, VerticalContentIsClampedToCoverTheViewport) {
+    BuildVertical(1000);
+    struct Case {
+        float set;
+        float expected;
+    };
+    // Below -600 a gap would open at the top of the view, above 0 one at its bottom.
+    const std::vector<Case> cases = {{-600, -600}, {-250, -250}, {0, 0}, {-800, -600}, {50, 0}};
+    for (const Case& c : cases) {
+        content->anchoredPosition.y = c.set;
+        Frame();
+        EXPECT_FLOAT_EQ(Y(), c.expected) << c.set;
+    }
+}
+
 TEST_F(ScrollViews, ContentSmallerThanTheViewportStaysAtTheStart) {
     Build(300);
     content->anchoredPosition.x = 120;
@@ -64,6 +92,17 @@
     EXPECT_FLOAT_EQ(X(), 0);
     // With nothing to scroll the range is empty, and the normalized position must be 0 instead of
     // the result of dividing by it.
+    EXPECT_EQ(scroll->NormalizedPosition(), Vec2(0.0f));
+}
+
+TEST_F(ScrollViews, ShortContentStaysAtTheTopOfAVerticalView) {
+    BuildVertical(250);
+    // The view is 400 high, so the top edges meet at 400 - 250 = 150.
+    content->anchoredPosition.y = 20;
+    Frame();
+    EXPECT_FLOAT_EQ(Y(), 150);
+    Drag({150, 100}, {150, 300});
+    EXPECT_FLOAT_EQ(Y(), 150);
     EXPECT_EQ(scroll->NormalizedPosition(), Vec2(0.0f));
 }
 
@@ -77,6 +116,21 @@
     // Starting from -300, a drag of 440 to the right would reach 140, which is beyond the start.
     Drag({150, 200}, {590, 200});  // past the start: clamped
     EXPECT_FLOAT_EQ(X(), 0);
+}
+
+TEST_F(ScrollViews, VerticalDragFollowsThePointerAndStopsAtBothEnds) {
+    BuildVertical(1000);
+    // The pointer also moves 200 to the right, but horizontal scrolling is off in this view.
+    Drag({50, 100}, {250, 350});
+    EXPECT_FLOAT_EQ(Y(), -350);
+    EXPECT_FLOAT_EQ(X(), 0);
+    Drag({150, 390}, {150, 90});  // would reach -650, past the start: clamped
+    EXPECT_FLOAT_EQ(Y(), -600);
+    // The range of 600 is longer than a drag inside the view, so the end takes two of them.
+    Drag({150, 20}, {150, 370});
+    EXPECT_FLOAT_EQ(Y(), -250);
+    Drag({150, 20}, {150, 370});  // would reach 100, past the end: clamped
+    EXPECT_FLOAT_EQ(Y(), 0);
 }
 
 TEST_F(ScrollViews, WheelScrollsTowardsTheEndAndStopsThere) {
@@ -118,6 +172,23 @@
     EXPECT_FLOAT_EQ(seen.back().x, 1.0f);
 }
 
+TEST_F(ScrollViews, VerticalNormalizedPositionRunsFromTopToBottom) {
+    BuildVertical(1000);
+    std::vector<Vec2> seen;
+    scroll->onValueChanged.Subscribe([&](Vec2 v) { seen.push_back(v); });
+    // A quarter of the way from -600 to 0; counted from the bottom it would be -150.
+    scroll->SetNormalizedPosition({0, 0.25f});
+    EXPECT_FLOAT_EQ(Y(), -450);
+    EXPECT_FLOAT_EQ(scroll->NormalizedPosition().y, 0.25f);
+    scroll->SetNormalizedPosition({0, 2});
+    EXPECT_FLOAT_EQ(Y(), 0);
+    ASSERT_FALSE(seen.empty());
+    EXPECT_FLOAT_EQ(seen.back().y, 1.0f);
+    scroll->SetNormalizedPosition({0, -1});
+    EXPECT_FLOAT_EQ(Y(), -600);
+    EXPECT_FLOAT_EQ(scroll->NormalizedPosition().y, 0);
+}
+
 TEST_F(ScrollViews, AFlickCoastsAndSlowsDownWithinTheBounds) {
     Build(3000);
     scroll->inertia = true;
@@ -138,25 +209,22 @@
 }
 
 TEST_F(ScrollViews, VerticalViewsStartAtTheTop) {
-    engine::Object& canvas = MakeCanvas("Canvas");
-    engine::Object& view = MakeElement(canvas, "View", {0, 0, 300, 400});
-    view.AddComponent<engine::ui::Image>();
-    auto* v = view.AddComponent<ScrollView>();
-    v->horizontal = false;
-    v->vertical = true;
-    v->inertia = false;
-    // With y pointing up, content 1000 high at -600 has its top at 400, level with the top of the
-    // view. Scrolling on raises it until y is 0.
-    auto* c = MakeElement(view, "Content", {0, -600, 300, 1000}).GetComponent<RectTransform>();
-    v->content = c;
-    Frame();
-    EXPECT_FLOAT_EQ(c->anchoredPosition.y, -600);  // top edges aligned: already at the start
+    BuildVertical(1000);
+    Frame();
+    EXPECT_FLOAT_EQ(Y(), -600);  // top edges aligned: already at the start
     Move({150, 200});
     In().scrollDelta = 1;
     Frame();
-    EXPECT_FLOAT_EQ(c->anchoredPosition.y, -600 + v->scrollSensitivity);
-    v->SetNormalizedPosition({0, 1});
-    EXPECT_FLOAT_EQ(c->anchoredPosition.y, 0);  // bottom edges aligned
+    EXPECT_FLOAT_EQ(Y(), -600 + scroll->scrollSensitivity);
+    // Twenty notches are far more than the range of 600 in either direction.
+    In().scrollDelta = 20;
+    Frame();
+    EXPECT_FLOAT_EQ(Y(), 0);
+    In().scrollDelta = -20;
+    Frame();
+    EXPECT_FLOAT_EQ(Y(), -600);
+    scroll->SetNormalizedPosition({0, 1});
+    EXPECT_FLOAT_EQ(Y(), 0);  // bottom edges aligned
 }
 
 }  // namespace
